The test of abandoned save files cannot tell what protects a live save's temporary file: its owner lock or its running process. Check that either is enough alone, and that a gone save's file is removed after its lock is released, so that a broken check cannot delete a save in progress.

The only case that stands for a live save is the `-zzzzzz` name. It carries the id of the running test process, and `TakeOwnerLock(live)` also locks it before `SafeFile::RemoveAbandoned` runs. Both protections therefore hold at once. `IsAbandoned` is documented to require both that nobody holds the owner lock and that no process with that id runs. If either half of that rule broke, the `-zzzzzz` file would still stay and the test would still pass.

I separate the two conditions with one name each. `-held00` carries the id of the gone process but is locked through its own descriptor, so the lock is all that keeps it. `-open00` carries this process's id and is never locked, so the process id is all that keeps it. Both names have six characters after the dash, like `-aB3dE9`, which is removed. They therefore should not be kept merely because the name is malformed, as the short `-aB3` probably is. I put them in the existing table because the loop there already checks each name, and I keep the `-zzzzzz` case since a real live save has both protections.

A file that stays could still stay for an unrelated reason, so I also run the removal a second time after both descriptors are closed. Owner locks last as long as the descriptor is open, so nothing is locked by then. `-held00` must now go, which shows that the lock was what had kept it. `-zzzzzz` must remain, because its process still runs.

For `-held00`, a removal that ignored locks would delete the file in the first pass, and the table check would fail; nothing in the present table catches that. For `-open00`, a removal that looked only at locks would delete it in the first pass, whereas `-zzzzzz` would survive that mistake. The lock check relies on `flock` treating separately opened descriptors as separate owners even within one process, so holding the lock in the test itself is enough and no second process is needed.

@@ -130,6 +130,8 @@
     } cases[] = {
         {"trip.orv." + gone + "-aB3dE9.saving", true},  // a killed save's
         {"trip.orv." + mine + "-zzzzzz.saving", false}, // a live save's (locked below)
+        {"trip.orv." + gone + "-held00.saving", false}, // its process gone, but locked below
+        {"trip.orv." + mine + "-open00.saving", false}, // never locked, but its process runs
         {"trip.orv.saving", false},                     // a user's file
         {"trip.orv." + gone + "-aB3dE9.saving.bak", false},
         {"trip.orv." + gone + "-aB3.saving", false},
@@ -146,12 +148,22 @@
     // until after the checks.
     int live = open((folder + "/" + cases[1].name).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_TRUE(TakeOwnerLock(live));
+    // The same lock under the name of a gone process: here the lock alone keeps the file.
+    int held = open((folder + "/" + cases[2].name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(TakeOwnerLock(held));
 
     SafeFile::RemoveAbandoned(project);
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(fs::symlink_status(folder + "/" + c.name)), !c.removed) << c.name;
     EXPECT_EQ(test::ReadFile(victim), "someone's file");
     close(live);
+    close(held);
+
+    // With both locks given up, the gone process's file is litter; the running process's file
+    // still stays, for its process id alone.
+    SafeFile::RemoveAbandoned(project);
+    EXPECT_FALSE(fs::exists(folder + "/" + cases[2].name)) << cases[2].name;
+    EXPECT_TRUE(fs::exists(folder + "/" + cases[1].name)) << cases[1].name;
 }
 
 TEST(SafeFile, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
